The IPv6 setter test looks at one byte of each record sent: the number or flag, or the length of a text. A setter that sends the right length with wrong characters, or that also fills another field, still passes. For every accepted value, the test should confirm that the characters of a text arrive and that the rest of the record is zero, so such mistakes are caught.

For each accepted value, the loop over `writes` checks that one record was sent, that its mask is right and that the byte at `w.offset` equals `w.first`. For a flag or a number that byte is the whole field. For the four address texts it is only the length byte, so the characters behind it are never compared. Nothing looks at the remaining bytes of the record either.

Two mistakes can therefore pass. Suppose `IPv6SetDnsSr2Address` with "::3" writes the length 3 at offset 209 but copies the characters into the area of the first DNS server, which starts at 169. The present check compares byte 209 with 3 and is satisfied. With the new checks, bytes 210 to 212 have to be "::3", and the characters left at 169 to 171 break the rule that everything outside the field is zero. Likewise, an `IPv6SetAutoDns` that sets byte 84 as well as byte 167 passes today, because only byte 167 is read; it fails once the rest of the record is examined.

I give each row a width: 1 for the flags and the prefix length, and the length byte plus the characters for a text. That makes 40 for `a39` and 4 for "::1". The width says which bytes belong to the field, and a width above 1 also tells the loop that the row is a text. I could derive the width from the mask instead, but then the loop would have to know that masks 2, 4, 256 and 512 are the texts, and a reader would have to look that up. A separate column keeps that fact next to the offset it belongs to. The existing comparison with `w.first` stays, since it gives the clearest message when a number is wrong.

The text comparison goes into a small helper next to the one that stores a text as a length and its characters, because it checks the same form from the other side. It compares the length byte with the size of the text and then the characters, and it first makes sure that the record reaches past the text, so a record that is too short gives false rather than a read beyond the vector. The refused texts need no change, as no record may be sent for them.

The new checks should hold for the program as it stands. Each IPv6 setter carries one field, and in these records the unused part of a text area stays zero. The zero check also compares the size of what was sent with `KivIPv6ExtGroup`, which is probably already true, as that is the type the set slot takes. One limit remains in the choice of values: `a39` is a single letter repeated, so it shows that 39 characters arrive but not their order. The three short addresses cover order, and their differing last digits tell them apart.

@@ -103,6 +103,14 @@
 void SetText(uint8_t& len, char* area, const std::string& text) {
     len = static_cast<uint8_t>(text.size());
     std::memcpy(area, text.data(), text.size());
+}
+
+// True when the record holds `text` at `offset` in that same form: the length byte, then the
+// characters. A record too short for the text gives false, so nothing is read past its end. The
+// bytes after the text are not looked at; AllZeroBut serves for those.
+bool HoldsText(const Sent& s, size_t offset, const std::string& text) {
+    return s.bytes.size() > offset + text.size() && s.bytes[offset] == text.size() &&
+           std::memcmp(s.bytes.data() + offset + 1, text.data(), text.size()) == 0;
 }
 
 // Points the global table pointer at a table of stubs for the length of one test. The accessors
@@ -406,10 +414,18 @@
         // 3. Each text takes 41 bytes, a length and 40 characters, hence the offsets 1, 42 and 83,
         // and 168 and 209.
         uint8_t first;
+        // Bytes the value takes: 1 for a number or flag, the length byte and the characters for a
+        // text.
+        size_t width;
     } writes[] = {
-        {IPv6Enabled, "1", 1, 0, 1},        {IPv6SetIPAddress, a39, 2, 1, 39},   {IPv6SetIPGateway, "::1", 4, 42, 3},
-        {IPv6SetPrefixLen, "64", 8, 83, 64}, {IPv6SetAutoConfig, "1", 16, 84, 1}, {IPv6SetAutoDns, "1", 128, 167, 1},
-        {IPv6SetDnsSr1Address, "::2", 256, 168, 3}, {IPv6SetDnsSr2Address, "::3", 512, 209, 3},
+        {IPv6Enabled, "1", 1, 0, 1, 1},
+        {IPv6SetIPAddress, a39, 2, 1, 39, 40},
+        {IPv6SetIPGateway, "::1", 4, 42, 3, 4},
+        {IPv6SetPrefixLen, "64", 8, 83, 64, 1},
+        {IPv6SetAutoConfig, "1", 16, 84, 1, 1},
+        {IPv6SetAutoDns, "1", 128, 167, 1, 1},
+        {IPv6SetDnsSr1Address, "::2", 256, 168, 3, 4},
+        {IPv6SetDnsSr2Address, "::3", 512, 209, 3, 4},
     };
     for (const Write& w : writes) {
         kiv.sent.clear();
@@ -417,6 +433,12 @@
         ASSERT_EQ(kiv.sent.size(), 1u);
         EXPECT_EQ(kiv.sent[0].mask, w.mask) << w.text;
         EXPECT_EQ(kiv.sent[0].bytes[w.offset], w.first) << w.text;
+        // Only a text is wider than one byte, and its length alone would not show that the
+        // characters went to the right field.
+        if (w.width > 1) {
+            EXPECT_TRUE(HoldsText(kiv.sent[0], w.offset, w.text)) << w.text;
+        }
+        EXPECT_TRUE(AllZeroBut<KivIPv6ExtGroup>(kiv.sent[0], w.offset, w.width)) << w.text;
     }
 }
 
